Table columns drift when a cell holds text that a terminal does not draw at one column per character. Every UTF-8 sequence is counted as one column today, so a partition named in Chinese, Japanese or Korean gets too much padding, and one written with separate combining accents gets too little. The columns after it no longer line up with the header, which makes the list of recorded scans hard to read. Cells should be measured by the columns they occupy: two for East Asian wide characters and common emoji, none for common combining marks. Plain ASCII tables must look as they do now.

The width of a table cell comes from `DisplayWidth`, and its present rule is short: each byte that is not a UTF-8 continuation byte adds one. That amounts to counting characters, not columns. The two agree for ASCII and for precomposed Latin, Greek or Cyrillic letters, which is why the rule looks right at first glance. They disagree where a terminal draws a character across two cells, or draws a mark on top of the previous character.

This matters because the tables print names that come from disks. The table of recorded scans puts the name of the scanned range between other columns, and that name can be a partition's own name in any script. The result listing suffers less, because its path is the last column and the last column is not padded. So the damage shows where a name sits in the middle of a row.

Take a range cell holding 写真, in a column whose widest cell is "whole disk". The text is six bytes in two sequences, so `DisplayWidth` returns 2 today. Padding to 10 adds eight spaces, but the terminal draws the name over four columns, and the cell ends up 12 columns wide. With the new rule the first character decodes to U+5199 and the second to U+771F. Both fall in the range from 0x4E00 to 0xA4CF, the width is 4, six spaces follow, and the cell is 10 columns wide like its neighbours.

The opposite error appears with decomposed accents. "Cafe" followed by U+0301 is six bytes and five sequences, so it measures 5 today, although it is drawn over four columns. The cell then gets one space too few. U+0301 lies between 0x0300 and 0x036F, which the new table gives zero columns, so the width becomes 4.

The obvious ready-made answer is `wcwidth` from the C library. I do not want it here, because its answer depends on the locale the process has set. In the default "C" locale it probably rejects most of the characters this change is about. Calling `setlocale` to help it would reach far beyond tables, for example into number formatting. A small fixed table gives the same answer on every machine, and a test can rely on it.

I keep that table as ranges sorted by code point, each with a first value, a last value and a column count. Anything outside the ranges takes one column, which preserves today's answer for most scripts. `CodePointColumns` uses `std::lower_bound` on the last value of each range and then checks that the code point is not below the range's first value. The order of the rows therefore matters, and the comment above the table says so. The ranges must not overlap either, which is why the kana voicing marks U+3099 and U+309A split the wide block around them.

To look up a code point I first need one, and nothing here decodes UTF-8 yet. `MapUtf8` walks the sequences but hands out only bytes and a length. I could write a second loop inside `DisplayWidth`, but then two places would decide how to step over broken input. Instead I move the walk into `ForEachUtf8`, which reports each sequence and passes a length of 0 for a broken byte. `MapUtf8` becomes a user of that walk, and `DisplayWidth` becomes the second one.

`MapUtf8` must give the same output afterwards. It still appends U+FFFD for a broken byte and advances by one, and it still calls its function with the output string, the pointer and the length for a valid sequence. The advance now lives in `ForEachUtf8` as `i += len ? len : 1`, which matches the two separate steps of the present loop. The text it builds for printing and for JSON therefore does not change.

Broken input in a cell does measure differently. Today a stray continuation byte counts as nothing, while a lone lead byte counts as one. For the two bytes E3 81, a cut-off sequence, the present width is 1. The new walk reports each byte as broken and the width is 2. That agrees with `MapUtf8`, which turns the same two bytes into two replacement characters of one column each. Cells cleaned beforehand already hold those replacement characters, so they measure the same before and after.

Decoding itself is simple because `CodePoint` sees only sequences that the walk has accepted. A single byte is its own value. For longer ones the mask `0xFFu >> (len + 1)` keeps the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For E5 86 99 that gives 0x5199, the first character of the example above.

I measure code point by code point and do not try to group emoji sequences. Terminals differ in how they draw several emoji joined by U+200D, so no single number would suit them all, and a grouping rule would need far more data than a table of this size. Half-width katakana start at U+FF61, just past the full-width range that ends at 0xFF60, so they keep their single column. Marks for other scripts can be added as further rows without touching the lookup.

A test should print a table with a wide name in a middle column and check the exact number of spaces after it, next to an ASCII row. It should do the same for a decomposed accent, for か followed by U+3099, which should measure 2, and for a half-width katakana letter, which should measure 1. The boundaries 0xFF60 and 0xFF61 are worth pinning, since a wrong comparison in the lookup would show there first. An all-ASCII table should compare equal to its present output. Existing checks of `Printable` and `JsonString` on broken bytes cover the shared walk, and if there are none yet, one with a cut-off sequence at the end of the text is worth adding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <map>
 
 #include "Progress.h"
@@ -25,23 +26,37 @@
   return len;
 }
 
-// Walks text by UTF-8 sequences; each is kept, or replaced when fn says so.
+// The code point of the valid sequence of len bytes at p.
+u32 CodePoint(const unsigned char* p, size_t len) {
+  if (len == 1) return p[0];
+  u32 cp = p[0] & (0xFFu >> (len + 1));
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
+// Walks text by UTF-8 sequences: fn(p, len) for each, len 0 for a broken byte.
+template <typename Fn>
+void ForEachUtf8(const std::string& text, Fn fn) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t n = text.size();
+  for (size_t i = 0; i < n;) {
+    size_t len = Utf8Length(p + i, n - i);
+    fn(p + i, len);
+    i += len ? len : 1;
+  }
+}
+
+// Copies text by UTF-8 sequences; each is kept, or replaced when fn says so.
 template <typename Fn>
 std::string MapUtf8(const std::string& text, Fn fn) {
   std::string out;
   out.reserve(text.size());
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    size_t len = Utf8Length(p + i, n - i);
-    if (len == 0) {
+  ForEachUtf8(text, [&](const unsigned char* p, size_t len) {
+    if (len == 0)
       out += "\xEF\xBF\xBD";  // U+FFFD for a broken byte
-      ++i;
-      continue;
-    }
-    fn(out, p + i, len);
-    i += len;
-  }
+    else
+      fn(out, p, len);
+  });
   return out;
 }
 
@@ -134,10 +149,48 @@
 }
 
 namespace {
-// Display width: UTF-8 continuation bytes take no column.
+struct WIDTH_RANGE {
+  u32 nFirst;
+  u32 nLast;  // inclusive
+  size_t nColumns;
+};
+
+// Code points that do not take one column; sorted and without overlaps.
+const WIDTH_RANGE kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // marks around symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302F, 0},    // CJK tone marks
+    {0x3030, 0x303E, 2},    // more CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK extensions
+};
+
+size_t CodePointColumns(u32 cp) {
+  const WIDTH_RANGE* p = std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), cp,
+                                          [](const WIDTH_RANGE& r, u32 v) { return r.nLast < v; });
+  return p != std::end(kWidthRanges) && cp >= p->nFirst ? p->nColumns : 1;
+}
+
+// Display width in terminal columns; a broken byte takes one.
 size_t DisplayWidth(const std::string& text) {
   size_t w = 0;
-  for (unsigned char ch : text) w += (ch & 0xC0) != 0x80;
+  ForEachUtf8(text, [&w](const unsigned char* p, size_t len) { w += len ? CodePointColumns(CodePoint(p, len)) : 1; });
   return w;
 }
 }  // namespace
